The settlement tests do not check that support settlements which leave the beam unstrained also leave its moments alone. Add cases for a single span and for a span with a cantilever, where settling supports must change neither the moments nor the design. Add continuous beams whose supports all settle together or along a straight line, where the quasi-permanent moments must stay those of the loads. Hand values should also pin how several settlements in the permanent action combine in the ultimate state. The comparisons should cover midspan too, because support moments alone say little about a single span.

The comparison helpers look at a beam only at its supports. `rechne` walks over the ends of the spans and stores the largest and the least My just beside each one, together with the design moment there. `gleich` then compares these three lists. For a continuous beam that is a good choice, because a settlement shows most clearly in the support moments. No span moment enters the comparison.

This matters once I ask about beams in which a settlement must cause no moment. Take one span of 5 m with g 20 and q 10 kN/m. Both ends are hinged, so the two support moments are zero whatever the settlement does. The present lists would hold zeros in both runs, and the comparison would say almost nothing. The quantity worth checking is the midspan moment, which reaches 1.35 · 62.5 + 1.5 · 31.25 = 131.25 kNm in the ultimate state.

The mechanics offers two situations without restraint. In a statically determinate beam, no displacement of a support causes a moment, so each settlement load case contributes zero under any partial factor. In a continuous beam, each settlement alone causes moments, but they cancel if the supports move along a straight line. The second statement holds only if all the settlements enter a combination with the same factor.

That condition separates the limit states. The file's header comment says that a settlement is a load case of its own within its action, taken unfavourable or favourable by itself. In the quasi-permanent combinations a permanent load case carries the factor 1.0 either way, so a common settlement cancels exactly. In the ultimate combinations each settlement takes 1.35 or 1.0 on its own, so 0.35 of each unfavourable part remains. A test that expected no effect in every combination would contradict that rule.

I therefore want a choice of combination kind on `Beam`. `huelle` already takes a kind with 0 meaning all, but `rechne` calls it without one. A field `art` with the default 0 passes the kind through and leaves what the existing relations ask for unchanged. Writing a second evaluation function for one kind would repeat the whole walk along the beam.

The design moment needs separate treatment. It comes from the post-run, which works with ultimate states, and there a common settlement of a continuous beam does have an effect. When `art` selects one kind, `rechne` leaves the list `entwurf` empty, and `gleich` compares design moments only if the list holds any. `gleich` also asserts that both lists have the same length, so a run with design moments cannot pass silently against a run without them.

For the spans I add the envelope at the middle of each span to `Werte`. Every comparison through `gleich` gains this check, including the mirror image, the spacing and the zero settlement. These relations hold at any point of the beam, so the added check follows from the same linearity as the support values. With a mirrored beam the span index has to be reversed like the support index, but over one entry fewer.

The tolerance deserves some thought. `toleranz` grows with the moment it is given, which suits a sum whose parts are of similar size to the result. In a rigid motion, moments of the order of a hundred kNm cancel and leave a small one, and the member results are kept in single precision. I let `gleich` take the size of the cancelling moments and use the larger of the two magnitudes. With a size of 300 the tolerance becomes 0.11 kNm, which is still tiny against the effect of any settlement that failed to cancel.

The hand case makes the rule about partial factors concrete. The spans are 5, 6 and 5 m with g 5 and q 3 kN/m, and all four supports settle by 0.5 cm in the permanent action. The three-moment equation gives moments at B of about −52.5, +108.2, −70.0 and +14.3 kNm for the settlements of A, B, C and D. Their sum is zero, and the test checks that first, so that a mistake in the hand values themselves would show.

The quasi-permanent envelope at B then contains only the loads: g gives −15.22 kNm, and q at 0.3 leads to a range from about −18.34 to −14.85 kNm. The ultimate envelope runs from about −79.0 to +29.5 kNm, because 0.35 · 122.5 = 42.9 kNm of settlement moment remains on either side. If the settlements were tied to one common factor, the upper value would be about −13.3 kNm. The difference is far larger than the tolerance, so the case tells the two rules apart.

For the relation over continuous beams I choose three spans, and two spans with a cantilever. Each gets a translation of 0.4 cm and an inclined line that starts at 0.1 cm and grows by 0.05 cm per metre. The inclined line matters because equal values at all supports would not reveal a settlement assigned to the wrong support, whereas different values do. The free end of the cantilever has no support, so it gets no settlement.

For determinate beams I compare one span, one span with a cantilever at its end, and the mirror image of the latter. One support settles in the permanent action and the other in the variable action. Here all kinds and the design moments are compared, since the settlement moments are zero and no choice of factors can bring them back. The mirror image costs nothing extra because `gespiegelt` already moves both the settlements and the free end.

I keep the added beams small on purpose. Each settlement adds a load case that may be favourable or unfavourable, so the number of ultimate states probably doubles with each one. Three spans with four settlements stay modest, while settling every support of a longer beam would slow the test for little extra insight. I also leave upward settlements out, because whether the input check accepts a negative value still has to be checked.

Nothing in the program itself has to change for this, since the cases state only consequences of the rules described in the file. The comments on `Beam`, on `gleich` and at the head of the file have to follow, as they currently speak only of supports, all combinations and the earlier relations.

@@ -1,7 +1,8 @@
 // A settlement is a displacement imposed on a support: a load case of its own within its action, taken unfavourable
 // or favourable by itself (EN 1990, 6.4.3.2; EN 1992-1-1, 5.1.3), never scaled by the beams' spacing, never part of a
 // span's load case. Hand values by the three-moment equation with settlements; relations over beams with
-// settlements: the mirror image, the spacing against loads times the spacing, a settlement of 0 against none.
+// settlements: the mirror image, the spacing against loads times the spacing, a settlement of 0 against none, and
+// settlements without restraint (a statically determinate beam, a rigid motion of all supports) against none.
 // Beside them the deflection envelope of several permanent actions and a point load at either end of the beam.
 #include "brix/base/C1StabInput.h"
 #include "statics/C1Traeger.h"
@@ -172,6 +173,50 @@
     for (const double x : {4.999, 5.001}) {
         EXPECT_NEAR(huelle(r, x, 1, 5), hoch, toleranz(hoch)) << "x = " << x;
         EXPECT_NEAR(huelle(r, x, 2, 5), tief, toleranz(tief)) << "x = " << x;
+    }
+}
+
+TEST(SetzungHand, GemeinsameSetzungWirdJeAuflagerKombiniert) {
+    // Spans 5 / 6 / 5 m, g 5 and q 3 kN/m, every support settles by 0.5 cm in the permanent action: a rigid
+    // translation. The quasi-permanent states hold the four settlements at 1.0, so that the loads' moments remain;
+    // an ultimate state takes each at 1.35 or 1.0 by itself, so that 0.35 of the unfavourable ones is left. At B.
+    const std::vector<double> l = {5.0, 6.0, 5.0};
+    std::string lasten = gleichlasten(l, 5.0, 3.0);
+    for (int k = 1; k <= 4; ++k)
+        lasten += setzung(k, 1, 0.5);
+    Rechnung r(dokument(l, lasten));
+    r.fuellen();
+    const std::vector<double> null(4, 0.0), unbelastet(3, 0.0);
+    const double MG = stuetzmomente(l, {5.0, 5.0, 5.0}, null)[1];
+    double hoch = std::max(1.35 * MG, MG), tief = std::min(1.35 * MG, MG);
+    double hochQs = MG, tiefQs = MG;
+    for (size_t f = 0; f < 3; ++f) {
+        std::vector<double> w(3, 0.0);
+        w[f] = 3.0;
+        const double Mq = stuetzmomente(l, w, null)[1];
+        hoch += std::max(0.0, 1.5 * Mq);
+        tief += std::min(0.0, 1.5 * Mq);
+        hochQs += std::max(0.0, 0.3 * Mq);
+        tiefQs += std::min(0.0, 0.3 * Mq);
+    }
+    double summe = 0.0, groesse = 0.0;
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<double> s(4, 0.0);
+        s[k] = 0.005;
+        const double MS = stuetzmomente(l, unbelastet, s)[1];
+        summe += MS;
+        groesse += std::fabs(MS);
+        hoch += std::max(1.35 * MS, MS);
+        tief += std::min(1.35 * MS, MS);
+    }
+    EXPECT_NEAR(summe, 0.0, 1e-6);
+    // The settlements' moments cancel: the tolerance goes by their size, not by what is left of them.
+    const double tol = toleranz(groesse);
+    for (const double x : {4.999, 5.001}) {
+        EXPECT_NEAR(huelle(r, x, 1, 1), hoch, tol) << "x = " << x;
+        EXPECT_NEAR(huelle(r, x, 2, 1), tief, tol) << "x = " << x;
+        EXPECT_NEAR(huelle(r, x, 1, 5), hochQs, tol) << "x = " << x;
+        EXPECT_NEAR(huelle(r, x, 2, 5), tiefQs, tol) << "x = " << x;
     }
 }
 
@@ -268,7 +313,8 @@
 namespace {
 
 // A beam of spans l with g and q span by span, settlements (support, action, cm), its mirror image, and what a
-// run gives at every support: the envelope of My of all combinations and the design moment.
+// run gives: the envelope of My at every support and at every midspan, over all combinations or those of one kind,
+// and over all combinations the design moment at every support too.
 struct Beam {
     std::vector<double> l;
     double g = 0.0, q = 0.0;
@@ -276,6 +322,7 @@
     double e = 0.0;  // spacing; 0 none
     int prozent = 0; // redistribution; 0 none
     int frei = 0;    // a free end: 1 at the start, 2 at the end; 0 none
+    int art = 0;     // the kind of the combinations compared; 0 all, with the design
 
     std::string xml() const {
         std::string s = gleichlasten(l, g, q);
@@ -297,7 +344,8 @@
 };
 
 struct Werte {
-    std::vector<double> x, hoch, tief, entwurf;
+    std::vector<double> x, hoch, tief, entwurf; // per support; entwurf empty for one kind of combinations
+    std::vector<double> feldHoch, feldTief;     // per span, at its middle
 };
 
 Werte rechne(const Beam &b) {
@@ -308,18 +356,24 @@
     Werte w;
     double x = 0.0;
     for (size_t k = 0; k <= b.l.size(); ++k) {
-        if (k > 0)
+        if (k > 0) {
+            const double mitte = x + b.l[k - 1] / 2;
+            w.feldHoch.push_back(huelle(r, mitte, 1, b.art));
+            w.feldTief.push_back(huelle(r, mitte, 2, b.art));
             x += b.l[k - 1];
+        }
         w.x.push_back(x);
         // Beside the support on both sides (only one at an end): the envelope of the two.
         double hoch = -1e30, tief = 1e30;
         for (const double xs : {x - 0.001, x + 0.001})
             if (xs > 0.0 && xs < x + (k == b.l.size() ? 0.0 : 1.0)) {
-                hoch = std::max(hoch, huelle(r, xs, 1));
-                tief = std::min(tief, huelle(r, xs, 2));
+                hoch = std::max(hoch, huelle(r, xs, 1, b.art));
+                tief = std::min(tief, huelle(r, xs, 2, b.art));
             }
         w.hoch.push_back(hoch);
         w.tief.push_back(tief);
+        if (b.art != 0)
+            continue; // the design belongs to the ultimate states
         const C1Stab::bemeNachlaufDef *n = satz(r, x);
         w.entwurf.push_back(n ? n->My : 0.0);
     }
@@ -362,16 +416,26 @@
 
 namespace {
 
-// The values of two runs at every support alike: support k of the first against support k (or, mirrored, the
-// support in its place) of the second.
-void gleich(const Werte &a, const Werte &b, bool gespiegelt = false) {
+// The values of two runs at every support and midspan alike: support (span) k of the first against support (span) k
+// (or, mirrored, the one in its place) of the second. groesse: the size of moments that cancel within a value, for
+// the tolerance; 0 none.
+void gleich(const Werte &a, const Werte &b, bool gespiegelt = false, double groesse = 0.0) {
     ASSERT_EQ(a.x.size(), b.x.size());
+    ASSERT_EQ(a.entwurf.size(), b.entwurf.size());
+    const auto tol = [groesse](double M) { return toleranz(std::max(std::fabs(M), groesse)); };
     const size_t n = a.x.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t j = gespiegelt ? n - 1 - k : k;
-        EXPECT_NEAR(a.hoch[k], b.hoch[j], toleranz(a.hoch[k])) << "support " << k + 1;
-        EXPECT_NEAR(a.tief[k], b.tief[j], toleranz(a.tief[k])) << "support " << k + 1;
-        EXPECT_NEAR(a.entwurf[k], b.entwurf[j], 0.2 + 1e-3 * std::fabs(a.entwurf[k])) << "support " << k + 1;
+        EXPECT_NEAR(a.hoch[k], b.hoch[j], tol(a.hoch[k])) << "support " << k + 1;
+        EXPECT_NEAR(a.tief[k], b.tief[j], tol(a.tief[k])) << "support " << k + 1;
+        if (!a.entwurf.empty()) {
+            EXPECT_NEAR(a.entwurf[k], b.entwurf[j], 0.2 + 1e-3 * std::fabs(a.entwurf[k])) << "support " << k + 1;
+        }
+    }
+    for (size_t f = 0; f + 1 < n; ++f) {
+        const size_t j = gespiegelt ? n - 2 - f : f;
+        EXPECT_NEAR(a.feldHoch[f], b.feldHoch[j], tol(a.feldHoch[f])) << "span " << f + 1;
+        EXPECT_NEAR(a.feldTief[f], b.feldTief[j], tol(a.feldTief[f])) << "span " << f + 1;
     }
 }
 
@@ -396,6 +460,54 @@
     }
 }
 
+TEST(Setzung, StatischBestimmtOhneZwang) {
+    // One span, alone or with a cantilever at either end: its two supports settle, one in the permanent and one in
+    // the variable action, and no combination's moment nor the design changes.
+    Beam feld;
+    feld.l = {5.0};
+    feld.g = 20.0;
+    feld.q = 10.0;
+    feld.setzungen = {{1.0, 1.0, 0.6}, {2.0, 2.0, 1.0}};
+    Beam krag = feld;
+    krag.l = {5.0, 1.8};
+    krag.frei = 2;
+    for (const Beam &b : {feld, krag, krag.gespiegelt()}) {
+        SCOPED_TRACE(testing::Message() << b.l.size() << " spans, free end " << b.frei);
+        Beam ohne = b;
+        ohne.setzungen.clear();
+        gleich(rechne(b), rechne(ohne));
+    }
+}
+
+TEST(Setzung, StarreBewegungOhneZwang) {
+    // All supports of a continuous beam settle along a line (cm at the start, cm per m) in the permanent action: the
+    // quasi-permanent states, which hold every settlement at 1.0, keep the moments of the loads.
+    Beam drei;
+    drei.l = {5.2, 4.6, 5.8};
+    drei.g = 10.0;
+    drei.q = 5.0;
+    drei.art = 5;
+    Beam krag = drei;
+    krag.l = {4.8, 5.6, 1.8};
+    krag.frei = 2;
+    const std::vector<std::array<double, 2>> bewegungen = {{0.4, 0.0}, {0.1, 0.05}};
+    for (const Beam &ohne : {drei, krag}) {
+        const Werte w = rechne(ohne);
+        for (const std::array<double, 2> &z : bewegungen) {
+            SCOPED_TRACE(testing::Message() << "free end " << ohne.frei << ", " << z[1] << " cm per m");
+            Beam b = ohne;
+            const size_t anz = b.l.size() + (b.frei == 0 ? 1 : 0); // no support at the free end
+            double x = 0.0;
+            for (size_t k = 0; k < anz; ++k) {
+                if (k > 0)
+                    x += b.l[k - 1];
+                b.setzungen.push_back({static_cast<double>(k + 1), 1.0, z[0] + z[1] * x});
+            }
+            gleich(rechne(b), w, false, 300.0);
+        }
+    }
+}
+
 TEST(Setzung, NullGleichKeine) {
     for (Beam b : balken()) {
         SCOPED_TRACE(testing::Message() << b.l.size() << " spans");
